Simplify how WarmStart reads the edit buffer dump. The code walks the preset sections and the layer sections in two separate loops, works out the position of each layer section's size by arithmetic, and carries a layer loop and a keep condition that can only ever concern layer 0. A dump that breaks off midway also leaves partial values behind, which Prepare has to clear. The two take-once flags repeat the same steps as well. Remove this repetition, and let a dump's values be held whole or not at all. The values found, the failures and the log texts must stay as they are.

KeepPresetValues does more bookkeeping than its job needs. After the sixteen name characters it defines a lambda, section, that takes a first parameter number, a count and a keep flag. It then calls that lambda from two loops, one over kPresetSections and one over kLayerSections. Both loops do the same thing, which is to walk a list of sections in dump order and give up when one runs past the data. They differ only in how they find the section's size in header->counts.

That difference is the awkward part. For the preset sections the index into counts is the loop variable s, while for the layer sections it is kLayerCountAt + 1 + s. The relation between a section and its size is therefore spread over two tables, a constant and an expression. A reader who wants to know which count belongs to 1793 has to work out that it is the fourth layer section, so s is 3 and the index is 8.

The layer loop is more misleading still. It runs while layer is below std::min(layers, 1), so its body runs once at most, with layer equal to 0. The argument layer == 0 is then always true, and the preset loop passes true as well. So the keep parameter never has the value false, and the loop over layers is really a test of whether the layer count is above 0.

The third point is the partial state. The name loop and the lambda write straight into values_, so a dump whose sections run past its data returns false with some numbers already stored. Prepare knows this and calls values_.clear() in its failure branch, with a comment explaining why. A function that says it failed should not need its caller to tidy up after it, and here I can remove that coupling cheaply.

I first settle how a section is described. A small struct, PresetSection, holds the first parameter number and the index of the section's size among the header's counts. The preset table becomes 915, 1025, 1153 and 1281 paired with indices 0 to 3, and the layer table becomes 1409, 1537, 1665, 1793 and 1921 paired with 5 to 9. These are the indices that the present expressions produce, and the comment above kLayerCountAt already says that the layer section sizes stand at 5 to 9.

With that in place, one function, ReadSections, serves both tables. It takes a span of sections, the counts, the data, the reading position by reference and the map to fill. Its inner loop keeps the present rules: it fails when fewer than two bytes remain, it decodes two bytes with DecodeValue14, it steps over values past the 128th without keeping them, and it advances by two bytes per value. A count of zero or below still reads nothing, because the loop condition stays i < count on a signed int.

I consider merging both tables into one list of nine sections and breaking out at the first layer section when there are no layers. That saves one call, but it hides the layer condition inside the walk, where it would need a comparison against kLayerCountAt. Two tables and two calls state the layout more plainly. I also consider keeping the lambda and only dropping its keep parameter, but then both loops and the index arithmetic would remain, and those are most of the repetition.

The layer part becomes a plain condition: when header->counts[kLayerCountAt] is above 0, the layer sections are read once. This matches std::min(layers, 1) for every value. A count of 1 or 4 gives one pass today and one pass afterwards, while 0 or a negative count gives none. With no layers the function still goes on to return true, so such a dump still counts as read. Dropping std::min also removes a use of an <algorithm> function for which the present include block names no header.

For the partial state, KeepPresetValues fills a local map and moves it into values_ only after every section has been read. Prepare then has nothing to clear on failure, and its comment can say that values_ is still empty there. This relies on values_ being empty when Prepare reaches the download, which is probably so because a new preparation should start from nothing, but I have to check it. The same condition makes assigning the whole map equivalent to inserting into it. The setup values go in after the preset ones, so a number held by both still takes the setup's value.

A concrete case shows that the numbering holds. Suppose the header announces one layer, counts[6] is 3, and the third value of that section is sent as the bytes 0x05 and 0x01. Today s is 1, the first number is 1537, the count is read at 4 + 1 + 1, which is 6, and the value 5 + 128 = 133 is stored under 1539. Afterwards the entry {1537, 6} gives the same count, and i equal to 2 stores 133 under 1539 again.

A broken dump shows the difference in state. Take 22 bytes of data, a header whose announced length is also 22, and a first section count of 10. The sixteen name characters are stored, then the values for 915, 916 and 917, and the fourth value fails because 22 + 2 is more than 22. At present values_ holds 19 entries at that moment, until Prepare clears them. With the local map the same 19 entries are dropped when the function returns, and values_ never receives them. Prepare returns false and logs the same message in both cases.

TakeSetupForBeats and TakeSetupLoaded each copy a flag into a local, reset the flag and return the copy. std::exchange does precisely this in one expression, so each body becomes a single return, and the comment about the first caller stays. The two flags must remain separate: ProteusBeats.cpp takes the one for beats, while ProteusOtherDumps.cpp and ProteusSetupBuffer.cpp both ask for the other, and whichever of those asks first should see true.

Nothing in the class declaration has to change. KeepPresetValues keeps its signature, and the new struct, the map alias and ReadSections live in the anonymous namespace, so no other file can come to depend on them. The include block gains <span>, <unordered_map> and <utility> for the types and functions now named directly. Find, HeldValues and the logged number of values give the same results for a whole dump, because the same numbers receive the same values.

The existing tests already pin that TakeSetupLoaded answers true only once and that Prepare can fail, and they must pass untouched. The cases I would want pinned for the dump itself are a layer count of 0 that still succeeds, a layer count above 1 that yields the values of layer 0, and a section of more than 128 values whose surplus is skipped without shifting the next section. A dump cut off inside a layer section should make Prepare return false with HeldValues at 0. All of these hold under the present code too, so they guard the simplification without asking for new behaviour.

@@ -2,6 +2,9 @@
 #include "module/transfers/WarmStart.h"
 
 #include <array>
+#include <span>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ProteusData.h"
@@ -25,17 +28,47 @@
 // The sixteen name characters open a whole dump, one byte each.
 constexpr std::int32_t kFirstNameCharacter = 899;
 constexpr std::size_t kNameCharacters = 16;
-// The first parameter of each section of a whole dump, in dump order: the preset's general,
-// arp, effects and link values, then for each layer its general, filter, LFO, envelope and
-// patch-cord values. A section holds consecutive numbers, at most a block of 128.
-constexpr std::array<std::int32_t, 4> kPresetSections = {915, 1025, 1153, 1281};
-// A value's parameter number is its section's first number plus its position: the third value of
-// the second layer section is 1537 + 2 = 1539.
-constexpr std::array<std::int32_t, 5> kLayerSections = {1409, 1537, 1665, 1793, 1921};
+// Parameter values by parameter number.
+using ValueMap = std::unordered_map<std::int32_t, std::int32_t>;
+
+// One section of a whole dump: the number of its first parameter, and the index of its size
+// among the header's counts. A section holds consecutive numbers, at most a block of 128.
+struct PresetSection {
+    std::int32_t first;
+    std::size_t countAt;
+};
+// The preset's sections in dump order: its general, arp, effects and link values.
+constexpr std::array<PresetSection, 4> kPresetSections = {
+    {{915, 0}, {1025, 1}, {1153, 2}, {1281, 3}}};
+// Then each layer's: its general, filter, LFO, envelope and patch-cord values. A value's
+// parameter number is its section's first number plus its position: the third value of the
+// second layer section is 1537 + 2 = 1539.
+constexpr std::array<PresetSection, 5> kLayerSections = {
+    {{1409, 5}, {1537, 6}, {1665, 7}, {1793, 8}, {1921, 9}}};
 // Values past the 128th of a section are stepped over but not kept.
 constexpr std::int32_t kBlock = 128;
 // Index of the layer count among the header's counts; the layer section sizes follow at 5 to 9.
 constexpr std::size_t kLayerCountAt = 4;
+
+// Reads sections, one after the other, from data at position at into values, and moves at past
+// them. False when a section runs past the data, which makes the whole dump count as not read.
+bool ReadSections(std::span<const PresetSection> sections, const PresetDumpCounts& counts,
+                  std::span<const std::uint8_t> data, std::size_t& at, ValueMap& values) {
+    for (const PresetSection& section : sections) {
+        const int count = counts[section.countAt];
+        for (int i = 0; i < count; ++i) {
+            if (at + 2 > data.size()) {
+                return false;
+            }
+            if (i < kBlock) {
+                // Each value's two bytes are decoded as one 14-bit value.
+                values[section.first + i] = DecodeValue14(data[at], data[at + 1]);
+            }
+            at += 2;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,9 +107,8 @@
     if (!dumps_.DownloadPreset(kUnacknowledgedDump, 0, kEditBuffer, -1, false, dump) ||
         !KeepPresetValues(dump)) {
         TONARCH_LOG(kLogInfo, "No dump of the edit buffer: the settings are read one by one");
-        // At this point values_ holds only a partial parse of the edit buffer dump, since the
-        // setup values are not yet taken, and none of it is kept.
-        values_.clear();
+        // values_ is still empty here: the setup values are not yet taken, and KeepPresetValues
+        // stores nothing of a dump it rejects.
         return false;
     }
     // The setup values go in after the preset ones, so a number held by both takes the setup's
@@ -97,15 +129,11 @@
 
 bool WarmStart::TakeSetupForBeats() {
     // Reading clears the flag, so only the first caller after a Prepare sees true.
-    const bool loaded = setupForBeats_;
-    setupForBeats_ = false;
-    return loaded;
+    return std::exchange(setupForBeats_, false);
 }
 
 bool WarmStart::TakeSetupLoaded() {
-    const bool loaded = setupLoaded_;
-    setupLoaded_ = false;
-    return loaded;
+    return std::exchange(setupLoaded_, false);
 }
 
 void WarmStart::KeepSetupValues(ParameterTable& group, std::int32_t channel) {
@@ -147,42 +175,24 @@
     if (data.size() < header->dataLength || data.size() < kNameCharacters) {
         return false;
     }
+    // The values gather here first, so that values_ takes those of a whole dump or none.
+    ValueMap values;
     std::size_t at = 0;
     for (; at < kNameCharacters; ++at) {
         // Name characters are kept to seven bits, one byte each.
-        values_[kFirstNameCharacter + static_cast<std::int32_t>(at)] = data[at] & 0x7F;
+        values[kFirstNameCharacter + static_cast<std::int32_t>(at)] = data[at] & 0x7F;
     }
-    // Only layer 0 is kept: the connection reads the layer values with layer 0 selected.
-    auto section = [&](std::int32_t first, int count, bool keep) {
-        for (int i = 0; i < count; ++i) {
-            // A section running past the data returns false, which makes the whole dump count as
-            // not read.
-            if (at + 2 > data.size()) {
-                return false;
-            }
-            if (keep && i < kBlock) {
-                // Each value's two bytes are decoded as one 14-bit value.
-                values_[first + i] = DecodeValue14(data[at], data[at + 1]);
-            }
-            at += 2;
-        }
-        return true;
-    };
-    for (std::size_t s = 0; s < kPresetSections.size(); ++s) {
-        if (!section(kPresetSections[s], header->counts[s], true)) {
-            return false;
-        }
+    if (!ReadSections(kPresetSections, header->counts, data, at, values)) {
+        return false;
     }
-    const int layers = header->counts[kLayerCountAt];
-    // min(layers, 1) walks at most layer 0, so the bytes of later layers are never parsed; with a
-    // layer count of 0, no layer value is kept and the dump still counts as read.
-    for (int layer = 0; layer < std::min(layers, 1); ++layer) {
-        for (std::size_t s = 0; s < kLayerSections.size(); ++s) {
-            if (!section(kLayerSections[s], header->counts[kLayerCountAt + 1 + s], layer == 0)) {
-                return false;
-            }
-        }
+    // Only layer 0 is kept: the connection reads the layer values with layer 0 selected. The
+    // bytes of later layers are never parsed; with a layer count of 0, no layer value is kept and
+    // the dump still counts as read.
+    if (header->counts[kLayerCountAt] > 0 &&
+        !ReadSections(kLayerSections, header->counts, data, at, values)) {
+        return false;
     }
+    values_ = std::move(values);
     return true;
 }
 
